When the update check fails because the site's certificate chain is not trusted, or because the trusted authorities cannot be loaded, the error does not say which authorities were in force. It should tell the system's from a configured CA file, and name that file, so users know which setting to check.

transferFailure ends by returning transfer::describe(code, errors) unchanged for any code that the switch does not answer itself. For a certificate problem, that text is libcurl's description with the detail from the error buffer. It tells what went wrong with the chain, but not which set of authorities was in use. That set is configurable: a CA file in UpdateSource replaces the system's authorities. A leftover CA file and a CA file setting that was never picked up can therefore produce the same message, although they need opposite remedies.

The function cannot tell the two apart today, because it receives the URL, the time limit and headersDone, but nothing about the CA file. fetchVersionFile has source at hand, so passing source.caFile is enough. I add the information after the switch, where libcurl's description is built, and only for CURLE_PEER_FAILED_VERIFICATION and CURLE_SSL_CACERT_BADFILE. Appending it to every failure would put a remark about certificates behind a refused connection, where it would mislead. I keep libcurl's wording in front, because it holds the actual reason and anything that searches for it still finds it.

Suppose describe gives "unable to get local issuer certificate" for CURLE_PEER_FAILED_VERIFICATION. At present that is the whole error, with or without a CA file. With caFile set to /etc/site.pem it becomes: unable to get local issuer certificate (trusted: only the authorities in the CA file "/etc/site.pem"). With an empty caFile it ends in "(trusted: the system's authorities)". For CURLE_COULDNT_CONNECT the text is the same as before.

Cases that return inside the switch keep their own wording, since they never reach the new lines. A refusal over the host name is probably one of these, and the choice of authorities does not matter there. A test should fetch from a server whose certificate the given CA file does not cover and expect the file's path in the error. A second one should leave the CA file out and expect the system's authorities to be mentioned. Both should avoid comparing libcurl's own part exactly, because it probably varies with the library version.

@@ -105,8 +105,8 @@
 }
 
 // Why a transfer failed, in the words the check has always used where it has them.
-QString transferFailure(
-    CURLcode code, CURL* curl, const char* errors, const QUrl& url, int timeoutMs, bool headersDone)
+QString transferFailure(CURLcode code, CURL* curl, const char* errors, const QUrl& url, const QString& caFile,
+    int timeoutMs, bool headersDone)
 {
     switch (code) {
     case CURLE_OUT_OF_MEMORY: {
@@ -138,7 +138,16 @@
     default:
         break;
     }
-    return QString::fromStdString(transfer::describe(code, errors));
+    QString why = QString::fromStdString(transfer::describe(code, errors));
+    if (code == CURLE_PEER_FAILED_VERIFICATION || code == CURLE_SSL_CACERT_BADFILE) {
+        // libcurl does not say whose authorities were in force: a CA file replaces the system's.
+        if (caFile.isEmpty())
+            why += QStringLiteral(" (trusted: the system's authorities)");
+        else
+            why += QStringLiteral(" (trusted: only the authorities in the CA file \"") + caFile
+                + QStringLiteral("\")");
+    }
+    return why;
 }
 
 } // namespace
@@ -223,7 +232,8 @@
     if (!reply.why.isEmpty())
         return failure(reply.why);
     if (code != CURLE_OK)
-        return failure(transferFailure(code, curl, errors, url, timeoutMs, reply.headersDone));
+        return failure(
+            transferFailure(code, curl, errors, url, source.caFile, timeoutMs, reply.headersDone));
     if (!reply.headersDone)
         return failure(QStringLiteral("the reply ended before it was complete"));
     return FetchResult { true, reply.body, QString(), false };
